The heap count behind the INI memory test misses part of what it is meant to count. Outside a sanitizer build it leaves out large blocks that malloc maps separately. It recognises the address sanitizer only by GCC's macro, and it does not recognise the thread sanitizer. A heap that shrinks between two readings shows up as a huge growth. The memory bound can therefore pass or fail for the wrong reason.

Please make the count right in these cases, with a check of the count itself. Also check that dropping the cache gives memory back and that a file over 64 MiB leaves none in use.

The memory test rests on one number, the difference between two calls of HeapInUse. If that number is wrong, the bound says nothing about the INI cache. Outside a sanitizer build HeapInUse returns mallinfo2().uordblks, and its comment claims that this counts the bytes handed out and not yet freed. That claim is true only for blocks carved from malloc's arenas.

In glibc a large request can be served by a mapping of its own. Those blocks are totalled in a separate field, hblkhd, and uordblks does not include them. The threshold starts at 128 KiB and can rise as mapped blocks are freed. A block of about 1 MiB, the file size that the test's comment mentions, may therefore be counted in one run and missed in another, depending on what the process did earlier.

That matters because a large block is just what this test should catch. Suppose the cache held a 1 MiB file as UTF-16 in a single mapped block. The block takes at least 2097152 bytes, while the bound for such a file is 1572864. With uordblks alone the block adds nothing to kept, so EXPECT_LT passes. With hblkhd included, kept is above 2097152 and the check fails, as it should.

The fix in HeapInUse is to take one mallinfo2 result and return uordblks plus hblkhd. A mapped block is counted in whole pages, so it can appear a few kilobytes larger than the request. That is small against a margin of half a mebibyte. Blocks that malloc merely keeps for reuse still stay out of the sum, apart from the few in its per-thread cache, which uordblks treats as used today as well.

I could instead pin the mapping threshold with mallopt so that large blocks always land in the arenas. That would change the allocator for the whole test process in order to suit one measurement, and the setting would have to be restored afterwards. Reading the second field disturbs nothing.

The sanitizer branch has a related gap. Both the declaration and the call of __sanitizer_get_current_allocated_bytes depend on __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has long reported the sanitizer through __has_feature, and probably only its recent versions define the macro too. Where it is missing, the code falls back to mallinfo2, which by the file's own comment the sanitizer's allocator does not fill. The growth then says nothing about what was kept.

The thread sanitizer also replaces malloc and offers the same counting function, so it belongs under the same condition. I want that condition decided once, so I define SANITIZER_COUNTS_HEAP near the includes and use it in both places. The __has_feature test sits in a nested #if, because a compiler that lacks it could not parse the expression on the same line as the defined check.

The third weakness is the subtraction. kept is a std::size_t, so a heap that is smaller after the read than before it wraps around. With before at 5000000 and a second reading of 4999000, the present expression gives 18446744073709550616, and the test fails although memory went down. In signed arithmetic the same readings give -1000, which is under any of these bounds.

I put that subtraction in a small helper, HeapGrowth, which takes the earlier reading and returns a std::ptrdiff_t. Clamping at zero would also avoid the false failure, but it would hide the shrinkage from the failure message. The bound has to become signed as well, since comparing a negative kept with an unsigned limit would bring the wrap back. For that reason the file size goes into a std::ptrdiff_t first.

A measure that silently counts nothing is how the first two faults stay unnoticed, so the measure needs a test of its own. It holds 4096 blocks of 256 bytes, then one of 1 MiB, then one of 40 MiB, and each time expects the growth to lie between the requested total and one and a half times that total. After the blocks are freed, the growth must be under a quarter of the total.

The 40 MiB size is deliberate. On 64-bit glibc the moving threshold does not rise beyond 32 MiB by itself, so such a block is normally mapped separately whatever ran before. With uordblks alone its growth would be about 0 and the lower bound of 41943040 would fail. The blocks come from QByteArray with Qt::Uninitialized, so the memory is not filled, and the compiler cannot drop an allocation made inside the library.

The lower bound also has to hold for small blocks. malloc may serve a few of them from its per-thread cache, which uordblks already counts as used, so those add no growth. The header and rounding of 4096 byte arrays far outweigh that handful, so the total stays above 1048576. The same overhead stays well below the upper bound of 1572864.

With a trustworthy count, two further expectations are worth stating. In the loop, ClearIniCache drops every cached file, so the growth afterwards should fall below a quarter of the file size; this shows that the memory belonged to the cache. I leave that slack because first use may set up small lasting structures. I also do not demand a minimum for kept itself, since a cache that stores less than the file would be perfectly good.

The other expectation concerns a file one byte over 64 MiB, which by the INI layer's contract is not read, so its keys are empty. I resize a small file to that length, clear the cache, read a key and expect the growth to stay below 1 MiB. A buffer for such a file would be above the 32 MiB ceiling and would normally be mapped, which is exactly what uordblks leaves out. The file is sparse on the usual file systems, so the test should cost little disk space.

@@ -4,7 +4,8 @@
  * an empty string for whatever is not found; writes change one line and keep the others, with the
  * file's encoding and line endings. Parsed files are cached between calls, so tests that must see
  * the disk call ClearIniCache first. Other tests cover batches, snapshots, failed writes, the size
- * limit and the memory a read leaves in use.
+ * limit and the memory a read leaves in use; one checks the heap count that the memory tests rest
+ * on.
  */
 #include "platform/ini/ini.h"
 
@@ -18,10 +19,21 @@
 
 #include <csignal>
 #include <cstddef>
+#include <vector>
 
 #include <malloc.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Defined when a sanitizer puts its own allocator in place of malloc. GCC tells it by a macro for
+// each sanitizer, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_COUNTS_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_COUNTS_HEAP 1
+#endif
+#endif
+
+#if defined(SANITIZER_COUNTS_HEAP)
 // The sanitizer's own count: its allocator does not fill mallinfo2.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -315,13 +327,49 @@
 
 // Bytes the heap holds now (the cache keeps what a read parsed).
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_COUNTS_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
   // Counts bytes handed out and not yet freed, so blocks that malloc keeps for reuse do not
-  // disturb the measure.
-  return mallinfo2().uordblks;
+  // disturb the measure. Large blocks may get a mapping of their own, which uordblks leaves out
+  // and hblkhd counts.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Bytes the heap has gained since HeapInUse gave `before`. Signed, because the heap may also have
+// shrunk, and an unsigned difference would then pass for a huge gain.
+std::ptrdiff_t HeapGrowth(std::size_t before) {
+  return static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
+}
+
+// The memory tests below mean something only if the count sees a block whatever its size.
+TEST(HeapMeasure, CountsSmallAndLargeBlocksUntilTheyAreFreed) {
+  const struct {
+    const char* name;
+    int count;
+    qsizetype bytes;
+  } cases[] = {
+      {"many small blocks", 4096, 256},
+      {"one block of 1 MiB", 1, 1024 * 1024},
+      // malloc raises the size from which it maps a block as the program runs, but on 64-bit glibc
+      // not beyond 32 MiB, so this one is normally mapped whatever ran before.
+      {"one block of 40 MiB", 1, 40 * 1024 * 1024},
+  };
+  for (const auto& c : cases) {
+    const std::ptrdiff_t total = std::ptrdiff_t(c.count) * c.bytes;
+    std::vector<QByteArray> blocks;
+    // Reserved ahead of the baseline, so that only the blocks themselves are measured.
+    blocks.reserve(c.count);
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < c.count; ++i) blocks.emplace_back(c.bytes, Qt::Uninitialized);
+    const std::ptrdiff_t held = HeapGrowth(before);
+    EXPECT_GE(held, total) << c.name;
+    EXPECT_LT(held, total * 3 / 2) << c.name;
+    blocks.clear();
+    EXPECT_LT(HeapGrowth(before), total / 4) << c.name;
+  }
 }
 
 // A theme.ini from outside may repeat one line millions of times or hold one endless value:
@@ -353,11 +401,15 @@
     ClearIniCache();
     const std::size_t before = HeapInUse();
     EXPECT_EQ(ReadIni(path, c.section, c.key), c.expected) << c.name;
-    const std::size_t kept = HeapInUse() - before;
+    const std::ptrdiff_t kept = HeapGrowth(before);
+    const std::ptrdiff_t fileBytes = c.file.size();
     // For a file of 1 MiB the bound is 1572864 bytes. A record per line would break it at once for
     // the blank lines, where a line is a single byte.
-    EXPECT_LT(kept, std::size_t(c.file.size()) * 3 / 2) << c.name << ": " << kept << " bytes kept";
+    EXPECT_LT(kept, fileBytes * 3 / 2) << c.name << ": " << kept << " bytes kept";
     ClearIniCache();
+    // What was kept belonged to the cache, so dropping the cache gives it back. The slack is for
+    // small things that a first read may set up for good.
+    EXPECT_LT(HeapGrowth(before), fileBytes / 4) << c.name;
   }
   // A write keeps the line ending of the key it replaces and every line after it.
   const QString path = dir.write("w.ini", "[s]\r\nk=1\r\n[s]\r\nk=2\n\n");
@@ -365,5 +417,17 @@
   EXPECT_EQ(dir.read("w.ini"), "[s]\r\nk=3\r\n[s]\r\nk=2\n\n");
 }
 
+// A file past the limit is not read, so no buffer of its size may stay behind either.
+TEST(Ini, AFileOver64MiBLeavesNoMemoryInUse) {
+  TempFolder dir;
+  const QString path = dir.write("huge.ini", "[s]\nk=1\n");
+  ASSERT_TRUE(QFile::resize(path, 64LL * 1024 * 1024 + 1));  // sparse: no disk used
+  ClearIniCache();
+  const std::size_t before = HeapInUse();
+  EXPECT_EQ(ReadIni(path, "s", "k"), "");
+  const std::ptrdiff_t kept = HeapGrowth(before);
+  EXPECT_LT(kept, std::ptrdiff_t(1024 * 1024)) << kept << " bytes kept";
+}
+
 }  // namespace
 }  // namespace melodeck
